When the scrub against the remote names table goes wrong, or removes people nobody expected it to remove, there is little to diagnose it with. It can stop before starting without saying why, it ignores a names file that does not load or save, and a failed query does not say which employee it stopped at. Nobody can tell why an employee was not confirmed. Please have the scrub leave a diagnostic trail covering these points, with counts for the run. Per-employee detail should be off by default. Windows, report files and removal decisions must stay as they are.

The scrub decides who disappears from the employee table, yet most of what it learns on the way is thrown away. I start with the exits and outcomes that leave no trace. The first is the guard at the top of ScrubEmployeesWithRemoteDatabase: a connect string under 3 characters, a trimmed read statement under 10 characters and an employee count under 1 all lead to the same bare return. The only sign is the notice written just before, which is the same for all three causes.

The second is the names file. LoadNamesFile and WriteNamesFile both return a bool. The load before the comparison drops that result, and SaveAndReload uses the write's result only to decide whether to reload. A failed load leaves the table as it was, so the comparison then runs on the employees in memory. WriteNamesFile also returns false when another computer changed the file, in which case it loads that file instead and our change is not saved. Today either case passes in silence.

The third is the verdict itself. An employee is retained only when remote->id equals the ID and the last name or the badge agrees. When that fails, the ID goes into notRetained, and the reason is lost. No remote row at all, a remote row whose own ID is spelled differently, and a row that belongs to someone else call for quite different remedies, so I want them counted apart.

The ID case deserves its own count because the database and this code compare differently. Suppose an employee has ID number "012" and the remote column is numeric. The WHERE clause probably matches the row holding 12, which reads back as "12", and then remote->id == id is false. Under the present lines that employee is simply not retained. Under the new lines otherId goes up by one, and the debug message shows both "012" and "12", which points straight at the column type instead of at a missing person.

For the output I use a Qt logging category. The file already builds on QtCore, so this needs only the QLoggingCategory header. The obvious alternative is Tell, but that opens a timed window, and more windows would change what the operator sees and slow down the run. Writing extra lines to the removal report is no better, because its format is something people may read or import. Where the messages end up depends on the Qt message handler in force, which is standard error by default; whether the program installs its own handler still has to be checked.

The levels matter because the table can hold up to 100,000 employees. One line per unconfirmed employee would flood the output when the remote table is the wrong one, so those lines are debug messages, and the category starts at QtInfoMsg. They appear once a logging rule enables debug for remotedb.namesscrub. The run summary is an info message, and failures are warnings. The messages identify an employee by ID number and row rather than by name, and for the connect string and the read statement the guard reports only their lengths.

The three reasons become counters in Findings, next to found. Like found, they count rows rather than distinct IDs, so for a completed comparison the four numbers add up to the number of rows checked. With 5 employees, of whom 2 are confirmed, 2 have no remote row and 1 has a row with another name and badge, the present lines show the too-few notice and nothing more. The new lines also log 5 checked, 2 confirmed, 2 without a remote row, 0 with another ID and 1 with neither name nor badge agreeing, followed by a warning that nobody was removed.

For failures inside the comparison, I give queryFailure the row. It already receives the DatabaseError, but neither the error nor the fixed message says how far the loop came. The log line gives row + 1, which is the number the names list shows, along with the ID number and the same error text as the window. It is written before TellErrorText, so it is there even while the window is still open. The failure to open and the failure to prepare share one branch and one message today. Testing connection there is enough to tell them apart, since query is null in both cases. The column check gets a short warning too, because it returns nullopt from the same loop.

SaveAndReload runs twice, once for the refreshed rows and once for the removal, so a bare warning would not say which change was lost. I pass it a short step name for the message. The control flow stays the same: the reload still happens only after a successful write. The second case matters most, because by then the report already lists people as removed, and a refused write means that the names file may still contain them.

The line about the removal has to be worded with care. It comes after the report is written but before the table shrinks, so it says "removing", not "removed". It takes the number from csvLines, which gets one line per removed employee, and the total from the table as it stands at that point. That total can differ from the number checked if the reload brought in another computer's rows. The removal count can also be smaller than the number not confirmed, for instance when two rows share an ID and only one of them matches. Logging both numbers makes that visible instead of looking like an error.

None of the added statements changes a condition, a return value, a window text or a report line. The comment above the first load claims that the comparison starts from the employees as saved, which holds only if the load succeeds, so I reword it to cover the other case.

A test can install a message handler and pin down the summary counts for a fake remote table with one employee of each kind. It should check that the per-employee lines are absent by default and appear once the debug rule is set. Another case should let a query fail on the second employee and expect row 2 and that employee's ID in the warning. A last one should make the names file write fail and expect the warning to name the right step, with the windows and report files the same as before.

@@ -17,9 +17,15 @@
 #include "platform/TextRoutines.h"
 #include "settings/TimedMessage.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// What the windows and the report files do not tell of a run. Employees are identified by ID
+// number and row, not by name. The line for each unconfirmed employee is a debug message, which
+// stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(scrubLog, "remotedb.namesscrub", QtInfoMsg)
 
 const QString noticeLine =
     QStringLiteral("Could not find or read the remote data base file.  Please check the Setup Remote data base window");
@@ -71,6 +77,11 @@
     // Counts confirmed rows, not distinct IDs, because it is compared with the number of rows
     // checked.
     qint32 found = 0;
+    // The other rows checked, by the reason they were not confirmed: no remote row for the ID, a
+    // remote row whose own ID reads differently, or one that agrees in neither last name nor badge.
+    qint32 absent = 0;
+    qint32 otherId = 0;
+    qint32 otherPerson = 0;
 
     // An ID the scrub never looked at (a row another computer added meanwhile) stays.
     bool removes(const EmployeeRecord& e) const
@@ -122,10 +133,15 @@
            + GetIdNumber(e.EmployeeId);
 }
 
-void SaveAndReload(Program& program)
-{
-    if (WriteNamesFile(program))
-        LoadNamesFile(program);
+// The step names the change being saved, for the log.
+void SaveAndReload(Program& program, const char* step)
+{
+    // The write also returns false when another computer changed the file meanwhile; that file is
+    // then loaded and the change made here is gone.
+    if (!WriteNamesFile(program))
+        qCWarning(scrubLog, "names file not saved after the %s", step);
+    else if (!LoadNamesFile(program))
+        qCWarning(scrubLog, "names file saved but not reloaded after the %s", step);
 }
 
 // Looks every employee up by ID number; nullopt after a failure, told here.
@@ -148,11 +164,16 @@
             error = connection->lastError();
     }
     if (!query) {
+        qCWarning(scrubLog) << (connection ? "read statement not prepared:" : "remote data base not opened:")
+                            << DatabaseErrorText(error);
         TellErrorText(program, DatabaseErrorText(error));
         Tell(program, openFailure, 2);
         return std::nullopt;
     }
-    const auto queryFailure = [&](const DatabaseError& failure) {
+    // The row is logged counted from 1, as the names list shows it.
+    const auto queryFailure = [&](const DatabaseError& failure, qint32 row) {
+        qCWarning(scrubLog) << "query failed at employee" << row + 1 << "of" << table.EmployeeCount << "with ID"
+                            << GetIdNumber(table[row].EmployeeId) << "-" << DatabaseErrorText(failure);
         TellErrorText(program, DatabaseErrorText(failure));
         Tell(program, QStringLiteral("Problem with remote data base sql query."), 2);
         return std::nullopt;
@@ -164,16 +185,18 @@
         const QString id = GetIdNumber(e.EmployeeId);
         std::unique_ptr<DatabaseRows> rows = query->read({id});
         if (!rows)
-            return queryFailure(query->lastError());
+            return queryFailure(query->lastError(), row);
         // The same prepared statement serves every employee, so its columns need checking only
         // once.
-        if (row == 0 && !TestNamesColumns(program, *rows))
+        if (row == 0 && !TestNamesColumns(program, *rows)) {
+            qCWarning(scrubLog, "the remote rows did not pass the column check");
             return std::nullopt;
+        }
         bool retained = false;
         if (rows->next()) {
             const std::optional<RemoteEmployee> remote = ReadRemoteEmployee(program, *rows);
             if (!remote)
-                return queryFailure({1, QStringLiteral("ODBC"), QStringLiteral("A column read holds no value.")});
+                return queryFailure({1, QStringLiteral("ODBC"), QStringLiteral("A column read holds no value.")}, row);
             // The ID alone is not enough: the last name or the badge must agree too. An employee
             // whose last name changed but whose badge is the same is confirmed, and then takes the
             // new name.
@@ -184,7 +207,16 @@
                 // The ID number is read from the row again because Refresh may have rewritten the
                 // ID, and the second pass looks employees up by what the table then holds.
                 findings.retained.insert(GetIdNumber(e.EmployeeId));
+            } else if (remote->id != id) {
+                ++findings.otherId;
+                qCDebug(scrubLog) << "ID" << id << "not confirmed: the remote row holds the ID" << remote->id;
+            } else {
+                ++findings.otherPerson;
+                qCDebug(scrubLog) << "ID" << id << "not confirmed: neither last name nor badge agrees";
             }
+        } else {
+            ++findings.absent;
+            qCDebug(scrubLog) << "ID" << id << "not confirmed: no remote row";
         }
         // Reached both when the remote table has no such ID and when its row belongs to somebody
         // else by name and badge.
@@ -204,21 +236,32 @@
     // start.
     if (!WriteNotice(program, noticeLine))
         return;
-    if (s.NamesDbConnect.size() < 3 || s.NamesDbSqlRead.trimmed().size() < 10 || program.employees.EmployeeCount < 1)
-        return;
-    // The comparison starts from the employees as saved, and the number checked is counted after
-    // this load.
-    LoadNamesFile(program);
+    if (s.NamesDbConnect.size() < 3 || s.NamesDbSqlRead.trimmed().size() < 10 || program.employees.EmployeeCount < 1) {
+        // Only the lengths, because the connect string can hold a password.
+        qCInfo(scrubLog) << "not started: connect string of" << s.NamesDbConnect.size()
+                         << "characters, read statement of" << s.NamesDbSqlRead.trimmed().size() << "characters,"
+                         << program.employees.EmployeeCount << "employees";
+        return;
+    }
+    // The comparison starts from the employees as saved, or from those in memory when the file
+    // cannot be loaded. The number checked is counted after this load.
+    if (!LoadNamesFile(program))
+        qCWarning(scrubLog, "names file not loaded; checking the employees in memory");
     BusyPointer busy(program.platform.ui);
     const qint32 checked = program.employees.EmployeeCount;
     const std::optional<Findings> findings = CompareWithRemoteTable(program);
     if (!findings)
         return;
+    qCInfo(scrubLog,
+           "checked %d employees: %d confirmed, %d without a remote row, %d with another ID in the remote row, "
+           "%d with neither last name nor badge agreeing",
+           checked, findings->found, findings->absent, findings->otherId, findings->otherPerson);
     // The refresh is kept whether or not anybody is removed.
-    SaveAndReload(program);
+    SaveAndReload(program, "refresh");
     // Of 5 employees, 2 found stops the removal, since 2.5 is more than 2, and 3 lets it go on.
     // Exactly half, such as 2 of 4, is enough.
     if (double(checked) / 2 > double(findings->found)) {
+        qCWarning(scrubLog, "nobody removed: fewer than half of the employees were confirmed");
         Tell(program, tooFewLine, 2);
         WriteNotice(program, tooFewLine);
         return;
@@ -245,6 +288,7 @@
     // employees stay.
     if (!WriteRemovedFiles(program, txtLines, csvLines))
         return;
+    qCInfo(scrubLog, "removing %d of %d employees", int(csvLines.size()), table.EmployeeCount);
     // Nobody was removed, so no second save is needed. The text file then holds just its two
     // heading lines and the other file no lines.
     if (kept.size() == size_t(table.EmployeeCount))
@@ -256,5 +300,5 @@
     // inner maximum makes the upper bound 0 for an empty table, because clamp requires a range
     // that is not reversed.
     table.CurrentEmployee = std::clamp(current, qint32(0), std::max(table.EmployeeCount - 1, qint32(0)));
-    SaveAndReload(program);
-}
+    SaveAndReload(program, "removal");
+}
